Letting go of a hold costs more bus traffic than it needs. Each release call to the session manager, the power manager and the desktop portal asks for an answer that nobody reads, so a reply crosses the bus and a call stays pending until it arrives or times out. Each new hold also decodes the same fixed texts again and builds throwaway strings for the window id and the portal's request path. Please make a hold and release cycle cheaper. Services must still receive the same calls with the same arguments, and callers should notice no difference.

The part of this class that runs again and again is the cycle of taking a hold and letting it go, once per countdown. It is not a tight loop, so I am not looking for a better algorithm. I am looking for work that each cycle does and then throws away. The release side has the clearest case, because that waste involves another process and not just this one.

ReleaseSession, ReleasePortal and ReleasePowerManagement each build a method call and pass it to bus_->asyncCall with CallTimeoutMs. All three drop the QDBusPendingCall that comes back. Nobody attaches a watcher, so neither success nor an error is ever looked at. The call is still marked as wanting a reply, though. The service has to produce one, the bus has to route it, and Qt keeps a pending call with a timeout until the reply arrives.

CallTimeoutMs is 25000, so a service that hangs on Uninhibit leaves that bookkeeping alive for up to 25 seconds after the hold is gone. If the service answers, this process is woken only to discard the message. For a cycle that releases one cookie, that means one reply and one pending call with no reader. If both direct ways gave a cookie, it means two of each.

QDBusConnection::send fits this case. For a method call it sets the no-reply flag on the message and returns without creating a pending call. The service receives the same member on the same path and interface with the same cookie, and a well-behaved service sends nothing back. Any failure goes unseen, exactly as it does today, because the present code never inspects the result either.

I considered keeping asyncCall with a much shorter timeout. That would shorten the life of the pending call, but the reply would still cross the bus and still wake us. I also considered skipping a release when a new hold follows quickly. That changes which calls the services see, and the generation logic relies on each hold being separate, so I leave the sequence of calls alone.

The two cookie releases differ only in service, path, interface and member name. Since both need the same decision about replies, I put the message building and the send in one small helper, SendUninhibit, where the comment can explain why no answer is requested. It keeps setAutoStartService(false), which both present functions set, so a service that has left is not started merely to be told to let go. The member names must stay distinct: the session manager takes Uninhibit, while the power manager takes UnInhibit with a capital I. The portal's Close carries no cookie and does not set the auto-start flag, so it stays a separate message and only its sending changes.

On the hold side, Reason() runs QString::fromUtf8 on KeepAwakeReason at every call, and both the session and the power manager requests call it. HoldSession also converts ApplicationId, and HoldPowerManagement converts ProgramTitle, each time they run. KeepAwakeReason and ApplicationId are constexpr, and ProgramTitle is probably an equally fixed constant from the version header. Decoding each of them once is therefore enough.

I make these function-local statics returned by const reference. A QString placed into a QVariant shares its data, so later holds only touch a reference count. Function-local statics also mean that a program that never holds never decodes them. Keeping them as members would require touching the class declaration, which is more than this needs.

ToplevelXid calls window.mid(4) just to hand the digits to toUInt. In a QString that is a fresh allocation for a substring that lives for one expression. Taking mid(4) of a QStringView parses the same characters in place. For "x11:3a00007", the present line copies "3a00007" and parses it to 60817415; the new line parses the same seven characters without the copy and gives 60817415 too. For "x11:" followed by something that is not hexadecimal, ok is false both ways and the result is 0.

The portal's request path is assembled in stages. baseService().mid(1) makes one string, replace rewrites its dots, and the concatenation starts another string that may reallocate as it grows. I want to write it once into a string reserved at its final length. With the unique name ":1.42" and generation 3, the token is "tallomir_inhibit_3", and both versions give PortalPath followed by "/request/1_42/tallomir_inhibit_3". The reserved size works out exactly, because the dropped colon makes room for the slash before the token.

That path has to remain character for character the same, since it is what the Response signal is subscribed on. A wrong character would not fail loudly; we would simply never hear the refusal. An empty unique name needs no special care: mid(1) of an empty view is empty, just as it is for QString, so the sender part is empty in both versions. The order relative to ForgetPortal also matters, because portalRequest_ must be assigned after the old one is forgotten. I keep that order.

The release path has one more consideration, which is process exit. The destructor calls Release, so these messages may be the last thing the object does. asyncCall does not wait for delivery today, and send does not wait either, so the guarantee is no weaker than before. The class also relies on a service dropping its hold when the connection ends, which covers a message that never leaves. The contract of Release, that it returns at once, is kept as well.

A test should use stand-in services on a private bus. It should check that after a hold and a release each service gets exactly one release call, with the cookie it handed out and the right spelling of the member, and that isReplyRequired() on the received message is false. For the portal, Close should arrive on the handle it returned, also without wanting a reply. A second cycle should show the same reason, application id and title as the first, which pins the shared texts. A Response with a nonzero code on the request path should still reach the refusal handler, which pins the path itself.

Any existing test that registers its stand-in service on the same connection as the inhibitor deserves a check. Qt can short-circuit asyncCall to a local object, whereas send goes out through the bus, so such a test has to let the event loop run before it looks for the release. As for the gain, I expect the dropped replies and pending calls to be the main part and the string work to be a small extra. I have no measurements, so I would not claim more than that.

@@ -33,8 +33,20 @@
 // whoever walks by. Never logout (1) or user switch (2).
 constexpr std::uint32_t SuspendFlag = 4;
 
-QString Reason() {
-    return QString::fromUtf8(KeepAwakeReason);
+// The texts that every hold carries: decoded when first needed, and shared by the holds after.
+const QString& Reason() {
+    static const QString reason = QString::fromUtf8(KeepAwakeReason);
+    return reason;
+}
+
+const QString& Title() {
+    static const QString title = QString::fromUtf8(ProgramTitle);
+    return title;
+}
+
+const QString& SessionClient() {
+    static const QString client = QString::fromLatin1(DesktopInhibitor::ApplicationId);
+    return client;
 }
 
 // A service that is not on the bus, or does not offer the call: that desktop lacks the hold.
@@ -66,8 +78,36 @@
     if (!window.startsWith(QLatin1String("x11:")))
         return 0;
     bool ok = false;
-    const std::uint32_t xid = window.mid(4).toUInt(&ok, 16);
+    const std::uint32_t xid = QStringView(window).mid(4).toUInt(&ok, 16);
     return ok ? xid : 0;
+}
+
+// The path of a portal request: our unique name without its colon and with "_" for each ".",
+// then the token. Written in one go into a string of the final length.
+QString RequestPath(const QString& uniqueName, const QString& token) {
+    const QLatin1String request("/request/");
+    QString path;
+    // The colon left out makes room for the "/" before the token.
+    path.reserve(PortalPath.size() + request.size() + uniqueName.size() + token.size());
+    path += PortalPath;
+    path += request;
+    for (const QChar ch : QStringView(uniqueName).mid(1))
+        path += ch == QLatin1Char('.') ? QChar(QLatin1Char('_')) : ch;
+    path += QLatin1Char('/');
+    path += token;
+    return path;
+}
+
+// Lets go of the hold that a cookie stands for. Nobody reads the answer, so none is asked for:
+// the service sends no reply, and no call is kept pending until one comes or times out.
+void SendUninhibit(const QDBusConnection& bus, const QString& service, const QString& path,
+                   const QString& interfaceName, const QString& member, std::uint32_t cookie) {
+    QDBusMessage uninhibit =
+        QDBusMessage::createMethodCall(service, path, interfaceName, member);
+    // A service that has left holds nothing: it is not started for this.
+    uninhibit.setAutoStartService(false);
+    uninhibit << cookie;
+    bus.send(uninhibit);
 }
 
 } // namespace
@@ -110,8 +150,7 @@
         SessionService, SessionPath, SessionService, QStringLiteral("Inhibit"));
     // The session manager is the desktop's own: it is not started for us.
     inhibit.setAutoStartService(false);
-    inhibit << QString::fromLatin1(ApplicationId) << ToplevelXid(window_) << Reason()
-            << SuspendFlag;
+    inhibit << SessionClient() << ToplevelXid(window_) << Reason() << SuspendFlag;
     auto* call = new QDBusPendingCallWatcher(bus_->asyncCall(inhibit, CallTimeoutMs), &replies_);
     connect(call, &QDBusPendingCallWatcher::finished, &replies_,
             [this, generation](QDBusPendingCallWatcher* answered) {
@@ -133,10 +172,8 @@
     // The request's Response is listened for before the call: the portal may send it at once.
     // Its path follows from our unique name and the token we give.
     const QString token = QStringLiteral("tallomir_inhibit_%1").arg(generation);
-    QString sender = bus_->baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     ForgetPortal();
-    portalRequest_ = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    portalRequest_ = RequestPath(bus_->baseService(), token);
     // From any sender: naming the service would make Qt look its owner up with a call that
     // waits. PortalResponded keeps only the portal that answered our Inhibit.
     bus_->connect(QString(), portalRequest_, RequestInterface, QStringLiteral("Response"), this,
@@ -217,7 +254,7 @@
                                                         QStringLiteral("Inhibit"));
     // A power manager is a desktop's own: it is not started for us.
     power.setAutoStartService(false);
-    power << QString::fromUtf8(ProgramTitle) << Reason();
+    power << Title() << Reason();
     auto* call = new QDBusPendingCallWatcher(bus_->asyncCall(power, CallTimeoutMs), &replies_);
     connect(call, &QDBusPendingCallWatcher::finished, &replies_,
             [this, generation](QDBusPendingCallWatcher* answered) {
@@ -259,25 +296,20 @@
 }
 
 void DesktopInhibitor::ReleaseSession(std::uint32_t cookie) {
-    QDBusMessage uninhibit = QDBusMessage::createMethodCall(
-        SessionService, SessionPath, SessionService, QStringLiteral("Uninhibit"));
-    uninhibit.setAutoStartService(false);
-    uninhibit << cookie;
-    bus_->asyncCall(uninhibit, CallTimeoutMs);
+    SendUninhibit(*bus_, SessionService, SessionPath, SessionService,
+                  QStringLiteral("Uninhibit"), cookie);
 }
 
 void DesktopInhibitor::ReleasePortal(const QString& handle) {
     const QDBusMessage close = QDBusMessage::createMethodCall(
         PortalService, handle, RequestInterface, QStringLiteral("Close"));
-    bus_->asyncCall(close, CallTimeoutMs);
+    // As with the cookies, no answer is asked for: nobody reads it.
+    bus_->send(close);
 }
 
 void DesktopInhibitor::ReleasePowerManagement(std::uint32_t cookie) {
-    QDBusMessage uninhibit = QDBusMessage::createMethodCall(PowerService, PowerPath, PowerInterface,
-                                                            QStringLiteral("UnInhibit"));
-    uninhibit.setAutoStartService(false);
-    uninhibit << cookie;
-    bus_->asyncCall(uninhibit, CallTimeoutMs);
+    SendUninhibit(*bus_, PowerService, PowerPath, PowerInterface, QStringLiteral("UnInhibit"),
+                  cookie);
 }
 
 } // namespace tallomir
